The form-body fuzzer decides what must come back for a text by sending that text through UTF-8 and back. It writes that conversion out separately for single texts, JSON texts, bytes, both kinds of text list and parameter names. Most of these places also repeat the steps of drawing a text and recording its expectation. A mistake in one copy would give one kind of value a different expectation without anyone noticing. Please state the rule in one place and have every kind of value and the names use it. Existing fuzz inputs must keep producing the same parameters and the same checks.

The fuzzer needs an expectation for each text it puts into the parameter map, and that expectation is not always the text itself. The generated text can contain unpaired surrogates, which UTF-8 cannot carry, so the value to compare against is the text after toUtf8 and fromUtf8. The present code knows this, but it spells the conversion out at each place that needs it. I count six: case 0, case 6 and the default case of scalarFrom, shapes 0 and 2 of listFrom, and the name built in the final comparison loop.

Four of those places repeat more than the conversion. Case 0, the default case and the two text shapes each call textFrom, store the converted text in an Expected, and then use the original text as the value. They differ only in the container: a plain QVariant, a QJsonValue, a QStringList or a QJsonArray. The two halves must stay together, because a value whose expectation comes from another text or another conversion makes the check meaningless or makes it abort wrongly.

There are two separate ideas here, so I want two small functions. The first, throughUtf8, takes a QString and returns what is left of it after UTF-8. The second is an overload of textFrom that also takes an Expected&, draws the text with the existing one-argument function, fills in expected.text and returns the original text. The name loop and the bytes case need only the first function, while the four text places need the second.

A single function covering everything would fit badly. Case 6 starts from raw bytes and has to decode them to a QString before the round trip, and the name in the final loop has no Expected to fill in. Calling throughUtf8 directly in those two places keeps the overload honest about its job. I prefer an overload to a new name because its signature matches scalarFrom, which also takes the input and an Expected&, and the two forms differ in argument count, so no call is ambiguous.

The integer cases after case 0 have a similar shape, with a value drawn and its QString::number stored. I leave them alone. Their expectation is a decimal text and has nothing to do with UTF-8, so folding them in would mix a second purpose into this change.

The main thing to protect is how the input is consumed. FuzzedDataProvider hands out data in call order, so an additional or reordered Consume call would give a saved corpus entry a different meaning. The overload makes exactly one call to the one-argument textFrom, at the point where each branch makes it today. The conversion afterwards consumes nothing. In listFrom the call becomes the argument of append, but it still runs once per element and in the same turn of the loop.

Order matters in listFrom for another reason: element is copied into expected after the branch. When textFrom(input, element) is evaluated as the argument of strings.append or json.append, element.text is set before append runs, and therefore well before expected.append(element). The variant shape already works this way through scalarFrom(input, element), so the three branches end up reading alike.

Take a text made of the single code unit 0xD800 in case 0. Under the present lines, text holds the lone surrogate, expected.text holds whatever substitute Qt's UTF-8 conversion leaves, and the QVariant carries the surrogate itself. Under the new lines, the overload stores throughUtf8(text), which is the same expression, and returns the unconverted text, so the encoder still receives the surrogate. Returning the converted text instead would be the easy mistake, because then the encoder would never be tried with an unpaired surrogate in a value.

For an ordinary case, take shape 2 with one element drawn as "a&b". Today json receives "a&b" and element.text is "a&b", because valid text survives UTF-8 unchanged. Afterwards both hold the same values. A list parameter named "x" is still expected as "x[]", since only the conversion of it.key() moves into throughUtf8, while the lookup in isList uses the unconverted key as before. That lookup has to keep the raw key, because the converted one could differ from the key that was inserted.

This code is itself a test, so the checks to preserve are the ones it already makes: the decoded name equals the converted key with its optional suffix, and each decoded text equals value.text. Api::formBody documents both sides of a pair as UTF-8, which is why names and values can share one rule. To verify the change, I would replay any existing corpus and seed inputs that reach an unpaired surrogate in a name, in a plain text, in a JSON text and in both text list shapes, plus invalid UTF-8 bytes for case 6.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// What is left of a text once it has been sent as UTF-8: the same text, except that an
+// unpaired surrogate comes back as a substitute character.
+QString throughUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
 // What the decoded value must be: the text as UTF-8 round-trips it, or a number.
 struct Expected {
     QString text;
@@ -42,14 +49,19 @@
     bool any = false; // a value with no number to read back (infinity, NaN)
 };
 
+// A text to send as it is (unpaired surrogates included), noting what must come back for it.
+QString textFrom(FuzzedDataProvider& input, Expected& expected)
+{
+    const QString text = textFrom(input);
+    expected.text = throughUtf8(text);
+    return text;
+}
+
 QVariant scalarFrom(FuzzedDataProvider& input, Expected& expected)
 {
     switch (input.ConsumeIntegralInRange(0, 7)) {
-    case 0: {
-        const QString text = textFrom(input);
-        expected.text = QString::fromUtf8(text.toUtf8());
-        return text;
-    }
+    case 0:
+        return textFrom(input, expected);
     case 1: {
         const auto value = input.ConsumeIntegral<qint64>();
         expected.text = QString::number(value);
@@ -81,14 +93,11 @@
     case 6: {
         const std::string raw = input.ConsumeRandomLengthString(16);
         const QByteArray bytes = QByteArray::fromStdString(raw);
-        expected.text = QString::fromUtf8(QString::fromUtf8(bytes).toUtf8());
+        expected.text = throughUtf8(QString::fromUtf8(bytes));
         return bytes;
     }
-    default: {
-        const QString text = textFrom(input);
-        expected.text = QString::fromUtf8(text.toUtf8());
-        return QVariant::fromValue(QJsonValue(text));
-    }
+    default:
+        return QVariant::fromValue(QJsonValue(textFrom(input, expected)));
     }
 }
 
@@ -102,17 +111,12 @@
     QJsonArray json;
     for (int i = 0; i < count; ++i) {
         Expected element;
-        if (shape == 0) {
-            const QString text = textFrom(input);
-            element.text = QString::fromUtf8(text.toUtf8());
-            strings.append(text);
-        } else if (shape == 1) {
+        if (shape == 0)
+            strings.append(textFrom(input, element));
+        else if (shape == 1)
             variants.append(scalarFrom(input, element));
-        } else {
-            const QString text = textFrom(input);
-            element.text = QString::fromUtf8(text.toUtf8());
-            json.append(text);
-        }
+        else
+            json.append(textFrom(input, element));
         expected.append(element);
     }
     if (shape == 0)
@@ -175,8 +179,7 @@
 
     qsizetype next = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString name
-            = QString::fromUtf8(it.key().toUtf8()) + (isList[it.key()] ? QStringLiteral("[]") : QString());
+        const QString name = throughUtf8(it.key()) + (isList[it.key()] ? QStringLiteral("[]") : QString());
         for (const Expected& value : it.value()) {
             check(next < pairs.size());
             const auto& [decodedName, decodedValue] = pairs.at(next++);
